The special-values power test compares results with the C library's, but when the library's answer is an ordinary number such as -8 it checks nothing, so a wrong sign or a stray NaN passes unnoticed. Such results should be checked too, allowing for the library's own rounding. Odd and even whole powers of negative bases also need firm expectations, because their sign is easily lost.

The comparison loop has two branches. If `want` is NaN, `got` must be NaN, and if `want` is zero, infinite, 1 or -1, the bits must agree. There is no final `else`, so for any other `want` the computed `got` is dropped without a check. For the pair -2 and 3, `want` is -8. If `correctly_rounded_pow` returned 8 or NaN there, the present lines would report nothing. With a final branch, both 8 and NaN fail against -8.

That branch cannot compare bits. `correctly_rounded_pow` promises the nearest float, while the machine's mathematics library may be slightly off, and the header says that a power never depends on that library. A bit comparison could therefore fail on a correct result. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which leaves room for the library's rounding and still rejects a wrong sign, a NaN or a wrong magnitude. The exact comparison stays for zeros, infinities and ±1, where the sign of a zero matters and where `EXPECT_DOUBLE_EQ` would treat 0.0 and -0.0 as equal.

A tolerance of four units says nothing about correct rounding for negative bases, so that needs exact expectations. Among the neighbouring rows, -430.7446 to the power 6 has a negative base, but its exponent is even and its result positive. I put rows with odd exponents next to it. -10 to the power 23 must give -1e23, and -0.1 cubed must give the negated value of the 0.1 row. -3 to the power -3 must give -1/27, which `-1.0 / 27` yields correctly rounded because both operands are exact. -248033 cubed is a tie, so it also pins that ties go to even below zero.

Rows cover single points, so I also want the general rule. Rounding to nearest with ties to even is symmetric around zero. For a whole exponent, the power of a negated base is therefore exactly the power of the positive base, negated when the exponent is odd. A small test can compare the bits of both for several bases and for exponents from -9 to 9. For 3 and the exponent 2 both sides are 9, and for the exponent 3 the negative base must give -27. This needs no library value and no tolerance. It cannot detect an error that both signs share, which is why the rows with fixed results are still needed.

The edge cases are harmless. Exponent 0 counts as even and gives 1 on both sides. In C++ the remainder of a negative odd number by 2 is -1, so testing for equality with 0 classifies negative exponents correctly. The chosen bases stay far from overflow and underflow within that range. The generated table probably contains some negative bases as well, but that still has to be checked, and these expectations do not rely on it.

@@ -31,6 +31,10 @@
         {10, -5, 1e-5},
         {3, 61, 1.271734748256486e29},
         {-430.7446, 6, 6387325520747057.0},
+        {-10, 23, -1e23},  // an odd power keeps the sign of its base
+        {-0.1, 3, -0.0010000000000000002},
+        {-3, -3, -1.0 / 27},
+        {-248033, 3, -15259081706251936.0},  // halfway below zero: to the even one as well
         {1.1, 200, 189905276.4604649},
         {0.1, 3, 0.0010000000000000002},
         {2, 0.5, 1.4142135623730951},
@@ -62,7 +66,25 @@
                 EXPECT_TRUE(std::isnan(got)) << x << " ^ " << y;
             } else if (want == 0 || std::isinf(want) || want == 1 || want == -1) {
                 EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << x << " ^ " << y;
+            } else {
+                // An ordinary number: the library may round it differently, so a few units are allowed,
+                // but not another sign, a NaN or another magnitude.
+                EXPECT_DOUBLE_EQ(got, want) << x << " ^ " << y;
             }
+        }
+    }
+}
+
+// Rounding to nearest is symmetric around zero: for a whole exponent a negative base gives exactly the
+// power of the positive one, negated when the exponent is odd.
+TEST(Power, NegativeBasesMirrorPositiveOnes) {
+    const double bases[] = {0.1, 0.3, 1.1, 3.0, 7.5, 430.7446, 248033.0};
+    for (double x : bases) {
+        for (int n = -9; n <= 9; ++n) {
+            double positive = correctly_rounded_pow(x, n), got = correctly_rounded_pow(-x, n);
+            double want = n % 2 == 0 ? positive : -positive;
+            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+                << -x << " ^ " << n << " gave " << hex_float(got) << ", not " << hex_float(want);
         }
     }
 }
